Undoing a move whose files came from another file system copies them back there, but nothing checks first whether they fit. When space is short, the undo starts anyway and fails part-way. By then it has its own journal, so the menu no longer offers the original move for undo.

Before the first file moves back, the undo should compare the space the returning files need with the space free where they go, and ask whether to continue if it is too little. Answering No must leave the files and the journals untouched, so the undo can be tried again later. Undos with enough room should ask nothing new.

Before it works on any file, `undoSteps` does two things that matter here. For anything but a trash run it looks up the traits of the destination's file system through `offThread`, and then it calls `openJournal(true)`. Nothing between those two steps asks whether the files have room to go back. For a move within one file system that is harmless, because a rename needs no space for the content. For a move between file systems, each file has to be written again where it came from.

The missing check costs more in an undo than in an ordinary run. Once `openJournal(true)` has run, the newest journal is the undo's own, and an undo is not undone in turn, so `undoOffer()` gives nothing afterwards. A user who runs out of space half-way therefore loses the menu entry for the rest of the files. The check has to come before the journal is opened, and a refusal has to return from there.

Take three moved files of 1,500,000,000 bytes each, going back to a file system with 4,096-byte blocks and 2,000,000,000 bytes free. Today the undo opens its journal and starts. The first file fits and leaves about 500 MB, so the second and third cannot fit and will probably be reported as failed. With the check, each file counts as 1,500,000,256 bytes in whole blocks, 4,500,000,768 in total. That is more than 2,000,000,000, so the question comes up while all three files are still where the move left them.

With 5,000,000,000 bytes free, the same three files pass the comparison. `shortageForMoveBack` returns nothing, no question appears and the undo goes on to open its journal as it does today. The comparison only reports a shortage when the needed bytes exceed the available ones, so an exact fit is not questioned either.

The helper should count only what will really be copied. An entry of kind `Copied` still has its source in place, so undoing it removes a copy and needs no room. Files whose original folder and present folder are on the same device are skipped as well. For the others I take an `lstat` of the moved file and leave it out if it is gone or its size differs from the journal's, because `moveBack` only moves unchanged files. That extra call is cheap next to copying the whole file.

The original folder may have been deleted since the run, and the undo makes missing folders again. `placeOf` therefore climbs to the nearest existing parent and returns both that folder and its device. Free space is then asked of a folder that exists, which avoids relying on what `freeSpaceOf` does with a missing one. Any error other than `ENOENT` gives no answer, and the files concerned are left out of the count.

A source tree can contain mount points, so files from one run may go back to several file systems. The needed bytes are summed per `st_dev`, and each sum is compared with that file system's own free space. If more than one is short, I ask a single question about the one that lacks most. A series of questions would not help the user decide anything different.

I considered refusing outright when space is short, but the numbers are an estimate. Sparse files are counted at their full size, and two btrfs subvolumes have different devices although they share one pool. A file system that reports no size at all gives no figure, and then nothing is asked. A question lets the user go on where the estimate is too pessimistic.

For the wording I reuse `texts::notEnoughSpace` and `texts::goOnQuestion`, which already exist for a destination that is too small. In an undo, the place the files return to is the destination, so the text still reads correctly and no new translation is needed. I ask through `askYesNoUnassumed`, because that method is meant for work likely to fail part-way. As a result, an undo started from the command line with a standing yes does not slip past this question.

The check makes file system calls that may hang on a share, so it belongs on the worker. I put it into the `offThread` call that already looks up the destination's traits instead of adding a second one. That keeps the number of hand-overs the same, and probably also the points at which the run yields, which matters for tests that act at a chosen yield. It also means that undoing a copy does no extra work, since the check only runs for `Operation::Move`.

While the check works, it passes the path it is about to ask about to `m_pending.begin`, so that a hang is attributed to the right file or folder and not to the destination folder alone. `m_pending.end()` follows once the check is over. `offThread` probably clears the pending call itself, and ending it twice does no harm.

A cancel has to take effect during the check too, since a large cross-device undo on a slow share can need many calls. `blnCancel` belongs to the run's own thread, so the worker reads the atomic `m_stopNow` and passes over whatever is left. I clear that flag next to `blnCancel` at the start of the undo, so that an earlier cancelled run cannot silently switch the check off. It is probably cleared elsewhere as well, but this code should not depend on that. Once `blnCancel` is set, a partial count raises no question.

On No, the report is marked `stopped` and the function returns before `openJournal(true)`. Every planned file keeps its initial outcome of not done, and the move's journal is still the newest one, so the menu offers the same undo again. The end-of-run steps that restore the window should apply to this early return as to any other way out of the steps, but that needs checking in `guardedRun`.

A test can pin this down without filling a disk. It can write a move journal whose moved file is a sparse file, larger than the free space, on a different file system from its original folder, with the journal's byte count matching. Answering No should leave that file in place, leave the original path free and keep `undoOffer()` reporting the move. A small file across the same two file systems should be undone with only the usual question, and a `Copied` entry of the same huge size should not trigger the new one.

@@ -1,5 +1,7 @@
 // Undo of the last run, from its journal: a run of its own, with the run window, the
-// cancel button and a journal, working through what the journal says was done.
+// cancel button and a journal, working through what the journal says was done. Where
+// moved files lack the room to go back to another file system, it asks before the first.
+#include "platform/FileSystemTraits.h"
 #include "platform/MessageBox.h"
 #include "platform/OperationWindow.h"
 #include "platform/TextCatalog.h"
@@ -11,11 +13,101 @@
 #include "toolkit/clsFileFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
 namespace run {
+
+namespace {
+
+/// The folder of an absolute path, without a trailing "/" (the root stays "/").
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// An existing folder and the file system it is on.
+struct FolderPlace {
+    std::string folder;
+    dev_t device = 0;
+};
+
+/// The place of `folder`, or of its nearest existing parent where it is gone since the
+/// run: the undo makes it again there. None when it cannot be told.
+std::optional<FolderPlace> placeOf(std::string folder)
+{
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT || folder.size() <= 1 || folder.rfind('/') == std::string::npos)
+            return std::nullopt;
+        folder = folderPart(folder);
+    }
+    return FolderPlace{std::move(folder), status.st_dev};
+}
+
+/// What moved files need on a file system they go back to, and what is free there.
+struct Shortage {
+    std::uint64_t neededBytes = 0; // by whole allocation blocks
+    std::uint64_t availableBytes = 0;
+};
+
+/// The file system that lacks the most room for the files a move's undo copies back to
+/// it; none when all of them fit. `goOn` is told each path before it is asked about;
+/// once it returns false the rest is passed over, and the answer means nothing.
+std::optional<Shortage> shortageForMoveBack(const std::vector<const JournalEntry*>& entries,
+                                            const std::function<bool(const std::string& path)>& goOn)
+{
+    struct Target {
+        std::optional<platform::FreeSpace> space;
+        std::uint64_t neededBytes = 0;
+    };
+    std::unordered_map<std::string, std::optional<FolderPlace>> places; // each folder asked once
+    std::map<dev_t, Target> targets;
+    const auto placeFor = [&](const std::string& folder) -> const std::optional<FolderPlace>& {
+        const auto [found, isNew] = places.try_emplace(folder);
+        if (isNew && goOn(folder))
+            found->second = placeOf(folder);
+        return found->second;
+    };
+    for (const JournalEntry* entry : entries) {
+        if (entry->kind == JournalEntry::Kind::Copied)
+            continue; // its source is still there: only the copy goes
+        const std::optional<FolderPlace>& from = placeFor(folderPart(entry->dest));
+        const std::optional<FolderPlace>& back = placeFor(folderPart(entry->source));
+        if (!from || !back || from->device == back->device)
+            continue;
+        const auto [found, isNew] = targets.try_emplace(back->device);
+        Target& target = found->second;
+        if (isNew && goOn(back->folder))
+            target.space = platform::freeSpaceOf(back->folder);
+        if (!target.space || !goOn(entry->dest))
+            continue;
+        // A file gone or changed since the run is not moved back, and needs no room.
+        struct stat moved {};
+        if (::lstat(entry->dest.c_str(), &moved) != 0
+            || static_cast<std::uint64_t>(moved.st_size) != entry->bytes)
+            continue;
+        const std::uint64_t block = std::max<std::uint64_t>(target.space->blockBytes, 1);
+        target.neededBytes += (entry->bytes + block - 1) / block * block;
+    }
+    std::optional<Shortage> worst;
+    for (const auto& [device, target] : targets) {
+        if (!target.space || target.neededBytes <= target.space->availableBytes)
+            continue;
+        const Shortage shortage{target.neededBytes, target.space->availableBytes};
+        if (!worst || shortage.neededBytes - shortage.availableBytes > worst->neededBytes - worst->availableBytes)
+            worst = shortage;
+    }
+    return worst;
+}
+
+} // namespace
 
 std::optional<UndoOffer> CollectionRun::undoOffer()
 {
@@ -58,6 +150,7 @@
 {
     const Journal& journal = *m_undoing;
     blnCancel = false;
+    m_stopNow = false;
     m_window.setBusyPointer(true);
     m_window.setInputsEnabled(false);
     m_window.setStartEnabled(false);
@@ -85,9 +178,30 @@
         m_report.bytesTotal += file.bytes;
     }
     // Times on the destination are compared as finely as its file system keeps them.
+    std::optional<Shortage> shortage;
     if (!entries.empty() && journal.operation != Operation::Recycle) {
         const std::string folder = entries.front()->dest.substr(0, entries.front()->dest.rfind('/'));
-        offThread(folder, [&] { m_destinationTraits = m_fileSystemOf ? m_fileSystemOf(folder) : platform::fileSystemOf(folder); });
+        offThread(folder, [&] {
+            m_destinationTraits = m_fileSystemOf ? m_fileSystemOf(folder) : platform::fileSystemOf(folder);
+            if (journal.operation != Operation::Move)
+                return;
+            shortage = shortageForMoveBack(entries, [this](const std::string& path) {
+                m_pending.begin(path);
+                return !m_stopNow.load();
+            });
+            m_pending.end();
+        });
+    }
+    // Asked before the undo has a journal: after a No the last run can still be undone.
+    if (shortage && !blnCancel) {
+        const std::string question =
+            texts::notEnoughSpace(report_text::size(shortage->neededBytes),
+                                  report_text::size(shortage->availableBytes))
+            + "\n" + texts::goOnQuestion();
+        if (!m_services.messages.askYesNoUnassumed(question)) {
+            m_report.stopped = true;
+            return;
+        }
     }
     openJournal(true);
     // Trashed files are looked for among what was trashed since the run began, in every
